KeyedTree is not safe when a slot connected to itemExpanded calls Rebuild. Expanding a node emits that signal at once, and the tree does this while it shows rebuilt nodes and while EnsureVisible or SelectNode opens parents. A Rebuild from the slot deletes nodes that the interrupted call goes on to use, which is undefined behaviour. Such a slot should be able to rebuild the tree safely: the newest rebuild stands, and the interrupted call leaves deleted nodes alone. Node lookups must also not meet deleted nodes while Rebuild empties the tree. Without such a slot, results and signals stay as they are.

The weak point is that setExpanded is not a quiet operation. When a collapsed node opens, Qt emits itemExpanded synchronously, so any connected slot runs before setExpanded returns. If that slot calls Rebuild, clear() deletes all nodes in the tree while a function further up the stack still holds pointers to them. Nothing in KeyedTree forbids such a slot, and rebuilding when a branch opens is a natural thing to do with a tree.

ShowNodes is the worst case. It walks expanded_ with a range-based for loop and clears that member only after the loop. A Rebuild from the slot enters ShowNodes a second time with the old pointers still queued, so the inner loop calls setExpanded on deleted nodes. If the inner addNodes also queues nodes, push_back can reallocate the vector that the outer loop is iterating over. Even without a reallocation, the inner call clears the vector under the outer loop.

A small example shows it. A rebuild adds top-level nodes A and B, both expanded, and a slot reacts once to itemExpanded by rebuilding with the single node C, not expanded. Today expanded_ holds A and B when A opens. The slot's Rebuild deletes both and adds C, and the inner ShowNodes then calls setExpanded on the freed A. With the new code expanded_ is already empty at that point, so the inner call only inserts C. Back in the outer call, the entry for B is no longer valid and is skipped. The tree ends with C alone, and Node(1) returns it.

EnsureVisible and SelectNode have the same fault on a smaller scale. Take a node whose parent P and grandparent R are both collapsed. The loop opens P, the slot rebuilds, and the loop step then reads p->parent() from the freed P. If the loop did get through, scrollToItem would receive a deleted node, and SelectNode would pass the same one to setCurrentItem. With the new code the loop returns as soon as the node is gone, and SelectNode does not call setCurrentItem, so a selection made by the slot survives.

What I need is a way to ask whether a node still exists without touching it. QPersistentModelIndex gives exactly that: clear() resets the model, which invalidates all persistent indexes, and removing a single row invalidates the indexes in that row and below it. ShowNodes can therefore turn its queued nodes into persistent indexes once they are in the view, and open each one only while its index is valid. For EnsureVisible, one index for the node itself is enough, because deleting an ancestor deletes the node too.

Validity alone does not repair ShowNodes, because the queue is a member that a nested call shares. So I take the contents of expanded_ into a local vector at the start, with std::exchange, before the view is touched. The waiting_ queue already follows this pattern: it is copied to a local list and cleared before addTopLevelItems. The nested Rebuild then starts with empty queues, and its nodes are opened by its own ShowNodes.

I considered blocking signals while nodes are opened. That would be shorter, but itemExpanded would then no longer be emitted during a rebuild, and a window may rely on it. A flag that rejects or postpones a nested Rebuild would need a new member in the class, and it would leave the slot with a tree that is not what it has just asked for. Letting the newest rebuild win needs neither, and it matches what a caller expects after Rebuild returns.

Rebuild has a related window of its own. It calls clear() before nodes_.clear(), so when the model announces its reset, nodes_ still holds pointers to nodes that have just been deleted. A slot on that reset that calls NodeByKey would read their data. Swapping the two calls closes this window: during the reset the list is empty and lookups find nothing. The end state of both calls is the same.

Ordinary use should not change. Nodes are still opened in the order they were queued, after the top-level nodes are inserted, and QTreeView::setExpanded on the index emits the same signal as the item's own method. One corner needs care: a top-level node that still waits outside the view has no valid index, so SelectNode skips setCurrentItem for it. That has no practical effect, because such a node could not become current before either.

Tests should connect a slot that rebuilds once on itemExpanded and cover three entries: a Rebuild with two expanded nodes, EnsureVisible on a node below two collapsed parents, and SelectNode on such a node. Each should check that NodeCount() and the keys are those of the slot's rebuild, and the last that a node selected by the slot stays current. A run under an address sanitizer makes the present fault plain, since reading freed nodes may otherwise pass unnoticed. A further case can connect to the model's modelReset signal and check that NodeByKey returns nullptr there for an old key.

@@ -4,8 +4,16 @@
  * Add queues top-level nodes and nodes to expand, and ShowNodes inserts the queued top-level nodes
  * in one call before expanding the queued ones. SetCheckboxes must be called before adding, as it
  * decides whether nodes are checkable or selectable.
+ *
+ * Expanding a node emits itemExpanded at once, and a slot may answer it with another Rebuild, which
+ * deletes all nodes. Code that expands nodes therefore holds persistent indexes, which the view's
+ * model invalidates when their nodes go, and checks them before it touches a node again.
  */
 #include "KeyedTree.h"
+
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace corvane {
 
@@ -30,8 +38,10 @@
 // throws, the nodes added so far are still shown before the exception is rethrown.
 void KeyedTree::Rebuild(const std::function<void()>& addNodes) {
     setVisible(true);
+    // The list goes first: clear() deletes the nodes and then signals the reset, and a slot that
+    // looks up a node at that moment must not find a deleted one.
+    nodes_.clear();
     clear();
-    nodes_.clear();
     try {
         addNodes();
     } catch (...) {
@@ -61,15 +71,25 @@
     return node;
 }
 
+// When a slot calls Rebuild while nodes are being expanded here, that newer rebuild stands, and the
+// rest of this call's nodes, deleted by then, are skipped.
 void KeyedTree::ShowNodes() {
+    // Taken out of the member before the view is touched, so that a Rebuild from a slot starts with
+    // an empty queue and does not change the one being worked through.
+    const std::vector<QTreeWidgetItem*> expanded = std::exchange(expanded_, {});
     if (!waiting_.empty()) {
         QList<QTreeWidgetItem*> top(waiting_.begin(), waiting_.end());
         waiting_.clear();
         addTopLevelItems(top);
     }
-    // Expanding waits until here so that each queued node is already in the tree.
-    for (QTreeWidgetItem* node : expanded_) node->setExpanded(true);
-    expanded_.clear();
+    // Expanding waits until here so that each queued node is already in the tree. All indexes are
+    // made before the first node is expanded, while every queued node still exists.
+    std::vector<QPersistentModelIndex> toExpand;
+    toExpand.reserve(expanded.size());
+    for (QTreeWidgetItem* node : expanded) toExpand.emplace_back(indexFromItem(node));
+    for (const QPersistentModelIndex& index : toExpand) {
+        if (index.isValid()) setExpanded(index, true);
+    }
 }
 
 QTreeWidgetItem* KeyedTree::Node(int index) const {
@@ -85,13 +105,22 @@
     return nullptr;
 }
 
+// If a slot deletes the node while its parents are expanded, nothing is selected here, and a
+// selection that the slot made stays.
 void KeyedTree::SelectNode(QTreeWidgetItem& node) {
+    const QPersistentModelIndex alive(indexFromItem(&node));
     EnsureVisible(node);
-    setCurrentItem(&node);
+    if (alive.isValid()) setCurrentItem(&node);
 }
 
+// Stops without scrolling if a slot deletes the node while its parents are expanded.
 void KeyedTree::EnsureVisible(QTreeWidgetItem& node) {
-    for (QTreeWidgetItem* p = node.parent(); p; p = p->parent()) p->setExpanded(true);
+    const QPersistentModelIndex alive(indexFromItem(&node));
+    for (QTreeWidgetItem* p = node.parent(); p; p = p->parent()) {
+        p->setExpanded(true);
+        // A parent is never deleted without the node, so this check covers p as well.
+        if (!alive.isValid()) return;
+    }
     scrollToItem(&node);
 }
 
